When one of the checks on docs/names.md fails, its message is only the bare word. Whoever gets it must then search the platform's table, the plug-in's sources or the page by hand to find out where that word comes from. Each failed word should be reported with its origin: its numbers in the platform's table, the source files and lines that quote it, or its lines on the page. The check on the platform's words should also stop passing when the table yields nothing. What the page has to contain stays the same.

The three tests compare sets of strings, and each failure streams a single string. `allMatches` inserts the first group of every match into a `std::set<std::string>`, `platformWords` keeps the text and drops the `id` that produced it, and `namesInSources` merges what it finds on a line into one set for three folders. By the time an `EXPECT_TRUE` fails, the origin of the word is gone, so the message cannot name it.

That matters because the repair depends on the origin. If a quoted name is missing from the pages, somebody has to open the source that quotes it to learn what it means before documenting it. If a table row names something that nobody reads, somebody has to find that row. Both facts are known while the text is scanned, so I want to keep them instead of leaving a search to the reader.

The smallest alternative is to search again when a check fails, for example with a helper that walks the folders for one name. I decide against it, because that helper would have to repeat the rules about comments, includes and quotes, and the two copies could drift apart. Carrying the origin through the existing search keeps one set of rules.

So the containers become maps. `Numbers` maps a text to a `std::set<long>`, which serves both for lines in a text and for ids in the platform's table. `Places` maps a name to a set of strings such as `model/VexClassNames.h:20`. The tests only need `contains`, `size` and iteration, and a map offers all three with the same meaning: one key per distinct text. The comparison of `rows.size()` with the number of platform words less two therefore still counts distinct names.

I keep every origin and not just the first. A directory iterator gives its files in an unspecified order, so the first place could differ from one machine to the next. A sorted set gives the same message everywhere, and a name that is quoted in two files may well need a look at both. `testing::PrintToString` from GoogleTest already formats a set, so I need no joining code.

For the line numbers, `allMatches` counts the line breaks between the start of the previous first group and the start of the current one. Matches come in ascending order, so each part of the text is counted once. Measuring at the first group and not at the whole match is important for the table pattern, because that pattern begins with the line break before the row. Counting to the start of the match would report the line above.

Take the text "`kind` or `name`", then an empty line, then "`kind`". Under the present code `inBackticks` gives the set of `kind` and `name`, with no hint that `kind` occurs twice. Under the new code it gives `kind` with lines 1 and 3, and `name` with line 1. The keys are the same, so every check that asks whether a word is shown gets the answer it gets today.

For the sources I split the scan of one text from the walk over the folders. `namesInSource` takes a text and returns names with line numbers, and `namesInSources` adds the path relative to `VEX_SOURCE_DIR`. The line counter has to advance on skipped lines too, or every number after a comment would be too low. The regular expression becomes a function-local static, so it is still built once although the function now runs once per file.

I deliberately leave the selection rules alone. Lines that hold `//` or `#include` are still skipped whole, and only `/content/` or a run of letters in quotes counts. A wider search might bring up names that the pages do not mention, and that would be a change to what the page must contain, which is a separate decision. The skipped file names also stay as they are.

While I am in the first test, one weakness is worth closing. It loops over `platformWords()`, so an empty table means no iterations and a pass. The last test would notice, since 0 less 2 wraps around to a huge unsigned number and `EXPECT_GT` fails, but its message would be about rows. The header of the platform gives number 327 to `querySubject`, so I require that this word is present and that `resources::QuerySubject` is among its numbers.

The last test currently merges the names from the sources into the platform's words. The two maps now have different value types, so that merge no longer compiles. I keep them apart and ask both, which is the same union: a row passes when either map contains its name. It also saves the second call of `platformWords()` that the size comparison makes today.

A message that is only seen on failure is easy to break without anyone noticing, so the new behaviour needs its own test. Short literal texts suit this best, because their line numbers do not move when the real page or the sources change. One text repeats a word, one has a table with a header above two rows and a backticked word in a second cell, and one mixes an include, a comment line, `/content/` and a quoted text with a space. In the last one `kind` must come out with lines 2 and 4, which proves that the skipped third line is counted.

The path needs a check against the real folders. `VexClass::Set` is already required to be found, and its header, `model/VexClassNames.h`, spells it. I therefore require that one of its places begins with that relative path, without pinning the line, since a new constant above it would shift the number. That requirement reads `names.at(VexClass::Set)`, so the check that the name exists becomes an `ASSERT_TRUE` and stops the test cleanly if it is absent.

@@ -3,8 +3,10 @@
 #include "model/VexClassNames.h"
 #include "resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -20,11 +22,22 @@
     return text.str();
 }
 
-// Collects the first group of every match; the set drops duplicates.
-std::set<std::string> allMatches(std::string const& text, std::regex const& pattern) {
-    std::set<std::string> found;
+/// Texts, each with its line numbers or with its numbers in the platform's table.
+using Numbers = std::map<std::string, std::set<long>>;
+
+/// Names, each with the places where it stands, as "folder/file:line".
+using Places = std::map<std::string, std::set<std::string>>;
+
+// Collects the first group of every match with the lines, counted from 1, on which it starts.
+Numbers allMatches(std::string const& text, std::regex const& pattern) {
+    Numbers found;
+    long line = 1;
+    auto counted = text.begin();
     for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
-        found.insert((*at)[1]);
+        auto const start = (*at)[1].first;
+        line += std::count(counted, start, '\n');
+        counted = start;
+        found[(*at)[1].str()].insert(line);
     }
     return found;
 }
@@ -35,30 +48,52 @@
     return text;
 }
 
-std::set<std::string> inBackticks(std::string const& text) {
+// Takes names in the first cell of a table row, written as "| `name` |" at the start of a line.
+Numbers inFirstCells(std::string const& text) {
+    return allMatches(text, std::regex("\n\\| `([^`]+)` \\|"));
+}
+
+Numbers inBackticks(std::string const& text) {
     return allMatches(text, std::regex("`([^`]+)`"));
 }
 
-/// The words that the platform has a number for; those of one sign separate lists.
-std::set<std::string> platformWords() {
+/// The words that the platform has a number for, with their numbers; those of one sign separate
+/// lists.
+Numbers platformWords() {
     // Looks up ids 0 to 999 and leaves out words of one character.
     constexpr long pastLastWord = 1'000;
-    std::set<std::string> words;
+    Numbers words;
     for (long id = 0; id < pastLastWord; ++id) {
         std::string const word = resources::getString(id).toUtf8();
         if (word.size() > 1) {
-            words.insert(word);
+            words[word].insert(id);
         }
     }
     return words;
 }
 
-/// Names that stand in quotes in the plug-in's sources, the failures' records aside.
-std::set<std::string> namesInSources() {
+/// Names that stand in quotes in the text of one source, with their lines.
+Numbers namesInSource(std::string const& source) {
     // Only "/content/" or a quoted run of letters counts. Lines holding // or #include are skipped
     // whole, so a name on a line with a trailing comment is not found.
-    std::regex const inQuotes("\"(/content/|[A-Za-z]+)\"");
-    std::set<std::string> names;
+    static std::regex const inQuotes("\"(/content/|[A-Za-z]+)\"");
+    Numbers names;
+    std::istringstream lines(source);
+    long number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number; // skipped lines count too
+        if (line.find("//") == std::string::npos && line.find("#include") == std::string::npos) {
+            for (auto const& match : allMatches(line, inQuotes)) {
+                names[match.first].insert(number);
+            }
+        }
+    }
+    return names;
+}
+
+/// Names that stand in quotes in the plug-in's sources, the failures' records aside.
+Places namesInSources() {
+    Places names;
     for (char const* const folder : {"model", "security", "provider"}) {
         for (auto const& file : std::filesystem::recursive_directory_iterator(
                  std::filesystem::path(VEX_SOURCE_DIR) / folder)) {
@@ -68,11 +103,11 @@
             if (name == "VexFailure.cpp" || name == "VexConstants.h" || !file.is_regular_file()) {
                 continue;
             }
-            std::istringstream lines(readText(file.path()));
-            for (std::string line; std::getline(lines, line);) {
-                if (line.find("//") == std::string::npos &&
-                    line.find("#include") == std::string::npos) {
-                    names.merge(allMatches(line, inQuotes));
+            std::string const place =
+                file.path().lexically_relative(VEX_SOURCE_DIR).generic_string() + ":";
+            for (auto const& [quoted, lines] : namesInSource(readText(file.path()))) {
+                for (long const line : lines) {
+                    names[quoted].insert(place + std::to_string(line));
                 }
             }
         }
@@ -83,37 +118,60 @@
 } // namespace
 
 TEST(NamesPage, ShowsEveryWordOfThePlatform) {
-    std::set<std::string> const shown = inBackticks(namesPage());
-    for (std::string const& word : platformWords()) {
-        EXPECT_TRUE(shown.contains(word)) << word;
+    Numbers const shown = inBackticks(namesPage());
+    Numbers const words = platformWords();
+    // One word must be found with its number, so an empty table cannot pass.
+    ASSERT_TRUE(words.contains("querySubject"));
+    EXPECT_TRUE(words.at("querySubject").contains(resources::QuerySubject));
+    for (auto const& [word, numbers] : words) {
+        EXPECT_TRUE(shown.contains(word))
+            << word << ", the platform's word " << testing::PrintToString(numbers);
     }
 }
 
 TEST(NamesPage, ShowsEveryNameInThePluginThatTheRequestAndItsAnswerLack) {
-    std::set<std::string> shown = inBackticks(namesPage());
+    Numbers const shown = inBackticks(namesPage());
     std::string const documents =
         readText(VEX_SOURCE_DIR "/docs/request.md") + readText(VEX_SOURCE_DIR "/docs/response.md");
-    std::set<std::string> const names = namesInSources();
+    Places const names = namesInSources();
     // Both names must be found, so an empty search cannot pass.
     EXPECT_TRUE(names.contains("refobj"));
-    EXPECT_TRUE(names.contains(VexClass::Set));
-    for (std::string const& name : names) {
+    ASSERT_TRUE(names.contains(VexClass::Set));
+    // The header that spells it must be among its places.
+    EXPECT_NE(testing::PrintToString(names.at(VexClass::Set)).find("\"model/VexClassNames.h:"),
+              std::string::npos);
+    for (auto const& [name, places] : names) {
         // A name passes when it is in backticks on the names page or appears anywhere in the
         // request or response pages.
-        EXPECT_TRUE(shown.contains(name) || documents.find(name) != std::string::npos) << name;
+        EXPECT_TRUE(shown.contains(name) || documents.find(name) != std::string::npos)
+            << name << " in " << testing::PrintToString(places);
     }
 }
 
 TEST(NamesPage, ShowsNoNameInItsTablesThatNobodyReads) {
-    std::set<std::string> known = platformWords();
-    known.merge(namesInSources());
-    // Takes names in the first cell of a table row, written as "| `name` |" at the start of a
-    // line.
-    std::set<std::string> const rows = allMatches(namesPage(), std::regex("\n\\| `([^`]+)` \\|"));
+    Numbers const words = platformWords();
+    Places const names = namesInSources();
+    Numbers const rows = inFirstCells(namesPage());
     // There must be more rows than the platform words less two, so the pattern is known to still
     // find the tables.
-    EXPECT_GT(rows.size(), platformWords().size() - 2);
-    for (std::string const& name : rows) {
-        EXPECT_TRUE(known.contains(name)) << name;
+    EXPECT_GT(rows.size(), words.size() - 2);
+    for (auto const& [name, lines] : rows) {
+        EXPECT_TRUE(words.contains(name) || names.contains(name))
+            << name << " in docs/names.md, line " << testing::PrintToString(lines);
     }
 }
+
+TEST(NamesPage, TellsTheLinesOnWhichANameStands) {
+    EXPECT_EQ(inBackticks("`kind` or `name`\n\n`kind`\n"),
+              (Numbers{{"kind", {1, 3}}, {"name", {1}}}));
+    // The header of the table and the second cells stay out.
+    EXPECT_EQ(inFirstCells("Names\n\n| Name | Use |\n|---|---|\n"
+                           "| `kind` | of a `set` |\n| `name` | |\n"),
+              (Numbers{{"kind", {5}}, {"name", {6}}}));
+    // The include, the comment and the text with a space stay out, but their lines count.
+    EXPECT_EQ(namesInSource("#include \"model\"\n"
+                            "find(\"kind\", \"name\");\n"
+                            "// \"set\"\n"
+                            "find(\"/content/\", \"two words\", \"kind\");\n"),
+              (Numbers{{"/content/", {4}}, {"kind", {2, 4}}, {"name", {2}}}));
+}
